A pet in the air is a single still picture that slides up and down, so a jump looks stiff, and nothing in the drawing shows how fast the pet is moving. Make the body of a jumping pet slightly taller and narrower in proportion to its vertical speed: fullest at take-off, normal at the top, and stretched again on the way down. Its feet and horizontal centre should stay in place. A pet that starts running or dies should return to its normal shape. Speed, height, the foot box and the timing of jumps must not change.

At present jump sets velocity to jumpSpeed, hides the shadow, stops the body's actions and calls showJumpFrame. From then on update only changes velocity and moves the node. Nothing touches the body sprite again until a landing or a death, so the whole arc is drawn with one rigid picture. The speed that would make the arc look lively is already available in every step, but the drawing ignores it.

The simplest cue is a stretch along the direction of travel. I take the absolute value of velocity, divide it by jumpSpeed, cap the result at 1, and make the body up to 10 percent taller by that share. The width is scaled by the inverse, so the drawn area stays the same. Because the absolute value is used, rising and falling at the same speed look alike, and the body is back to its own proportions at the top, where velocity passes through zero.

An engine action could animate the same thing, but I prefer to derive the shape from velocity. A timed action would have to guess how long the flight lasts, whereas the flight really ends when the caller calls run. It would also create new action objects for every jump, and both jump and die stop all actions on the body. A pure function of velocity needs no timer and no extra member, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

The scale has to go on bodySprite and not on the HeroSprite node. Scaling the node would affect the shadow as well, and possibly anything that converts points through the pet's transform. The play screen tests the foot box against the gaps, and that box is kept in the pet's own coordinates. With only the child sprite scaled, heroRect, the content size and the node's position play no part in the effect, so landings are decided exactly as before.

Scaling works around the anchor point, which for this body is the lower left corner. That is good for the height, because the feet stay at height 0. It is bad for the width, because the body would shrink towards its left edge. So the helper moves the sprite right by half of the lost width, taken from the sprite's current content size. In jump this call has to come after showJumpFrame, since the jump frame may be wider or narrower than the running frame it replaces. When the sheet has no jump frame, the body keeps its picture and the helper simply uses that picture's width.

On phones, with a step of 1/60 s, the first update of a jump slows 350 to about 326.7. Today the body has scale 1 by 1 and position 0 at that moment, just as it had on the ground. With the new code, jump itself sets a height scale of 1.1 and a width scale of about 0.909. After the first step the share is about 0.933, which gives a height scale of about 1.093 and a width scale of about 0.915. For a body 100 points wide, the shift to the right is then about 4.3 points. The pet still rises by about 5.4 points in that step.

The cap matters when a jump carries the pet below the height it started from. There the falling speed can exceed jumpSpeed, and without a limit the body would keep growing longer and thinner. With the cap, a velocity of -700 against a jumpSpeed of 350 gives the same height scale of 1.1 as -350 does.

Death needs its own decision, because update also moves dead pets. I do not want to stretch them. run leaves velocity untouched, so a running pet that dies still carries the speed of its last landing, and a stretch based on that number would appear the moment it dies. So die restores the normal shape, and update applies the stretch only while heroStatus is kHeroStatusJumping. The fall itself keeps using velocity as it does now.

run restores the normal shape before it starts the cycle again, so every landing that goes through run ends the stretch, and the body's position returns to zero along with its scale. The one path this does not cover is a caller that moves a jumping pet to another status through setHeroStatus, which changes the status alone. It still has to be checked whether the play screen does that in mid-air, although it does call run on its pets. The comment at the top of the file should mention the shape along with the picture and the shadow.

A test should pin down that the body's height scale is 1.1 right after jump, lower after one update, and close to 1 when velocity is near zero. It should also check that the scale never exceeds 1.1 in a long fall, and that run and die both bring back scale 1 and position zero. Finally, it should compare the foot box and the content size before and during a jump, since those have to be identical.

@@ -2,11 +2,15 @@
  * Moves one pet through ready, running, jumping and dead. jump gives it an upward speed, update
  * bends that speed under gravity and shifts the node, and run puts it back on its feet once the
  * caller has found a landing; nothing here tests for ground. A jump asked for on the way down
- * waits in shouldJump for the caller to read and clear. run, jump and die change picture, shadow
- * and status together, whereas setHeroStatus changes the status alone.
+ * waits in shouldJump for the caller to read and clear. run, jump and die change picture, shadow,
+ * shape and status together, whereas setHeroStatus changes the status alone. The shape is only a
+ * matter of drawing: a jumping body is taller and narrower the faster it moves, while the foot box
+ * and the content size of the node stay as they are.
  */
 #include "CocoClasses/GameLayer/HeroSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "EngineExtension/AnimationUtil.h"
@@ -30,6 +34,27 @@
 float resFloat(int phone, int tablet) {
     // Fit types 0, 1, 2, 5, others (tablets), and the value in the pixels of type 7.
     return RZResNumber::create(phone, phone, 0, 0, tablet, tablet)->floatValue();
+}
+
+// Share of its height that a jumping body gains at take-off speed.
+constexpr float kJumpStretch = 0.1f;
+
+// Draws the body heightScale times as tall and narrower by the same factor, so that its area stays
+// the same. 1 gives the normal shape.
+void setBodyShape(CCSprite* body, float heightScale) {
+    const float widthScale = 1.f / heightScale;
+    body->setScale(widthScale, heightScale);
+    // The anchor is the lower left corner: the feet stay at height 0, but the width shrinks towards
+    // the left edge. Moving right by half of the lost width keeps the body centred.
+    const float lostWidth = body->getContentSize().width * (1.f - widthScale);
+    body->setPosition(ccp(lostWidth / 2.f, 0.f));
+}
+
+// Rising and falling stretch alike; at the top of the jump the shape is normal.
+void stretchBodyBySpeed(CCSprite* body, float velocity, float takeOffSpeed) {
+    // A fall below the starting height gets faster than the take-off, hence the limit.
+    const float share = std::min(std::fabs(velocity) / takeOffSpeed, 1.f);
+    setBodyShape(body, 1.f + kJumpStretch * share);
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
     if (heroStatus == kHeroStatusRunning) return;
     heroStatus = kHeroStatusRunning;
     shadowSprite->setVisible(true);
+    // The landing ends the stretch of the jump.
+    setBodyShape(bodySprite, 1.f);
     if (runCycle) bodySprite->runAction(runCycle);
 }
 
@@ -119,11 +146,16 @@
     shadowSprite->setVisible(false);
     bodySprite->stopAllActions();
     showJumpFrame();
+    // After the change of picture, because the shape depends on the width of the frame shown.
+    stretchBodyBySpeed(bodySprite, velocity, jumpSpeed);
 }
 
 void HeroSprite::die() {
     if (heroStatus == kHeroStatusDead) return;
     heroStatus = kHeroStatusDead;
+    // A pet that dies while running still has the velocity of its last landing, so a dead pet is
+    // not stretched by speed.
+    setBodyShape(bodySprite, 1.f);
     shadowSprite->setVisible(false);
     bodySprite->stopAllActions();
     showJumpFrame();
@@ -138,6 +170,10 @@
     // On phones at 1/60 s the first step of a jump slows 350 to about 326.7 and lifts the pet by
     // about 5.4 points.
     setPosition(getPositionX(), getPositionY() + velocity * dt);
+    // A dead pet falls in the normal shape that die gave it.
+    if (heroStatus == kHeroStatusJumping) {
+        stretchBodyBySpeed(bodySprite, velocity, jumpSpeed);
+    }
 }
 
 void HeroSprite::showJumpFrame() {
